The window's event handlers are hard to read and easy to get wrong. Form_Load, Form_Unload, cmdTab_Click, cmdAction_Click and SelectTextOnTab each carry their own copy of the code that records and shows a failure. The tab and action buttons appear in the handlers as bare numbers, and cmdTab_Click finds the page name and the opposite button through string splitting and arithmetic on the index. The handlers should say which button they mean, and the failure reporting should exist once. Button ids, message texts, the recorded last error and the order of steps must stay as they are.

Five handlers in this window have the same shape. Each runs its body through failureOf, and if that returns a failure, it puts the handler's own name and a colon in front of the description, stores the result in m_fields.LastError and shows it with MessageIcon::Exclamation. Only the name differs between the copies. For Form_Unload this means seven lines around a single call to writeSettings, so the reader has to look for the part that matters.

The copies are also a small risk. The name in the message is typed by hand in each tail, far from the top of the function, and a new handler would be started by copying an old one. If the name is not adjusted, the message points at the wrong procedure, and nothing in the compiler notices.

The second difficulty in the same handlers is the button ids. cmdAction_Click switches over 1 to 6, and the meaning of a number has to be worked out from the call beneath it. Form_Load enables button 0 and disables button 1 without saying which pages these are.

cmdTab_Click makes this worse by computing with the index. It takes the label from the string "Processing Configuration", split at the blank and indexed, and it picks the button for the focus with std::abs(index - 1). Both expressions are correct for 0 and 1, but the reader has to evaluate them to find out that 0 is the processing page and that the focus goes to the other button.

I treat these as one job, because the aim is that a handler reads as what it does. Four of the five handlers gain either from the shared reporting and the names together or from the reporting in a function that is otherwise trivial, and SelectTextOnTab follows so that no second form of reporting is left among them. Touching the same functions twice for two halves of one readability problem would gain nothing.

For the reporting I want a function template, reportingAs, in the file's anonymous namespace. It takes the handler's name, the toolkit, the run state and the body. The name is chosen to sit beside reraisingAs, which Help already uses: one form passes a failure on with a name in front, the other ends it with a name in front. Putting the name first also brings it to the top of each handler, next to the function's own name.

A private member function would save passing *m_toolkit and m_fields, but it would need a declaration in the class, and I do not want to widen the header for something that is purely internal to the handlers. The cmdAction_Click cases already pass exactly these two objects to SelectType, SelectAll and DeselectAll, so the arguments follow a habit of this code. A shared function in the ProcedureError header would also be possible, but that header deals with errors and probably should not learn about the toolkit.

For the ids I use two plain enums, TabButton and ActionButton, with the values written out. QButtonGroup reports its buttons as int, and button() takes an int, so unscoped enumerators work in comparisons, case labels and calls without a cast. An enum class would need a static_cast at each of these places, and it would turn an unknown id into a strange enum value before the default branch sees it. The values have to agree with the ids given when the buttons are created, which probably happens in buildControls, so they must not be renumbered.

Take cmdTab_Click with index 0. At present the split gives the list "Processing", "Configuration", at(0) is "Processing", and std::abs(0 - 1) is 1, so button 1 gets the focus. In the new form toProcessing is true, the label is "Processing" and the focus goes to ConfigurationTab, which is 1. With index 1 the present code yields "Configuration" and std::abs(0), which is button 0. The new form has toProcessing false, and yields "Configuration" and ProcessingTab, which is 0.

Other values must still be refused before anything happens. With index 2 the first condition calls raiseUnexpectedCase today, and the condition written with the two enumerators does the same, so the two-way choice below it only ever sees 0 or 1. For cmdAction_Click an id such as 7 still reaches default after the path text is set and the window is repainted. The user sees "cmdAction_Click: " followed by the description, and LastError holds the same text.

I leave the toggling in cmdTab_Click alone. The page is chosen by whether m_fraConfig is hidden, and each button's enabled state is inverted. It would be tempting to set both directly from the index, but that gives a different result if the handler is ever called for the page already on show. The reload condition and the clearing of ConfigChanged before the load also keep their order, because the comment there explains that a failed load is retried only after another edit or while the list is empty.

One case deserves care in the shared function: action 2 closes the window from inside the body. If the window were set to be deleted on close, its members might be gone when the body returns. The present code looks only at its local failure value on success, and reportingAs does the same: it returns before touching the run state or the toolkit. They are used only when something failed, just as now. The early return inside SelectTextOnTab's lambda leaves only the lambda, so a mouse click still ends without a selection and without a message.

The includes need one adjustment. std::abs goes away from cmdTab_Click, and as far as I know it is the reason for cstdlib, so that header is no longer wanted. The new template uses std::forward, so utility takes its place; the constructor's std::move benefits from it as well.

Tests should see no difference, and that is what they ought to pin down. Switching to id 0 and back to id 1 should give the labels "Processing" and "Configuration", with the focus moved to the opposite button each time. A toolkit that records messages can check that an unknown action id produces one exclamation message beginning with "cmdAction_Click: " and that LastError equals it. A loadList service that throws would cover the same path for "cmdTab_Click: ", and it should also show that ConfigChanged is already false afterwards.

@@ -15,11 +15,28 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStackedWidget>
-#include <cstdlib>
+#include <utility>
 
 namespace quarvex {
 
 namespace {
+
+// The ids under which m_cmdTab reports its buttons, each named after the
+// page it leads to.
+enum TabButton {
+    ProcessingTab = 0,
+    ConfigurationTab = 1,
+};
+
+// The ids under which m_cmdAction reports its buttons.
+enum ActionButton {
+    CreateScriptsAction = 1,
+    CloseAction = 2,
+    HelpAction = 3,
+    SelectTypeAction = 4,
+    SelectAllAction = 5,
+    DeselectAllAction = 6,
+};
 
 QString trimmedSpaces(const QString& text) {
     qsizetype start = 0;
@@ -66,6 +83,19 @@
     return lines;
 }
 
+// The reporting form of an event handler: runs body, and when it fails the
+// description, with handler + ": " in front, becomes the last error and is
+// shown to the user. The failure goes no further. After a success neither
+// toolkit nor runState is touched, as body may have closed the window.
+template <typename Body>
+void reportingAs(const QString& handler, Toolkit& toolkit, RunState& runState, Body&& body) {
+    const auto failure = failureOf(std::forward<Body>(body));
+    if (!failure)
+        return;
+    runState.LastError = handler + QLatin1String(": ") + *failure;
+    toolkit.showMessage(runState.LastError, MessageIcon::Exclamation);
+}
+
 } // namespace
 
 FrmQuarvex::FrmQuarvex(FrmQuarvexServices services, QWidget* parent)
@@ -104,18 +134,14 @@
 }
 
 void FrmQuarvex::Form_Load() {
-    const auto failure = failureOf([&] {
-        m_cmdTab->button(0)->setEnabled(true);
-        m_cmdTab->button(1)->setEnabled(false);
+    reportingAs(QStringLiteral("Form_Load"), *m_toolkit, m_fields, [&] {
+        m_cmdTab->button(ProcessingTab)->setEnabled(true);
+        m_cmdTab->button(ConfigurationTab)->setEnabled(false);
         adjustSize();
         placeTowardsLowerRight();
         m_txtPath->setText(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
         readSettings();
     });
-    if (failure) {
-        m_fields.LastError = QLatin1String("Form_Load: ") + *failure;
-        m_toolkit->showMessage(m_fields.LastError, MessageIcon::Exclamation);
-    }
 }
 
 void FrmQuarvex::placeTowardsLowerRight() {
@@ -135,20 +161,17 @@
 }
 
 void FrmQuarvex::Form_Unload() {
-    const auto failure = failureOf([&] { writeSettings(); });
-    if (failure) {
-        m_fields.LastError = QLatin1String("Form_Unload: ") + *failure;
-        m_toolkit->showMessage(m_fields.LastError, MessageIcon::Exclamation);
-    }
+    reportingAs(QStringLiteral("Form_Unload"), *m_toolkit, m_fields, [&] { writeSettings(); });
 }
 
 void FrmQuarvex::cmdTab_Click(int index) {
-    const auto failure = failureOf([&] {
-        if (index != 0 && index != 1)
+    reportingAs(QStringLiteral("cmdTab_Click"), *m_toolkit, m_fields, [&] {
+        if (index != ProcessingTab && index != ConfigurationTab)
             raiseUnexpectedCase();
+        const bool toProcessing = index == ProcessingTab;
         // The flag is cleared first: a failed load (it reports itself) is
         // retried only after another edit, or while the list is empty.
-        if (index == 0 && (m_toolkit->objectList().count() == 0 || m_fields.ConfigChanged)) {
+        if (toProcessing && (m_toolkit->objectList().count() == 0 || m_fields.ConfigChanged)) {
             m_fields.ConfigChanged = false;
             m_services.loadList(*m_toolkit, m_fields, connectionSettings(), catalogueFilters());
         }
@@ -156,46 +179,40 @@
         m_pages->setCurrentWidget(m_fraConfig->isHidden() ? m_fraConfig : m_fraProcess);
         for (QAbstractButton* button : m_cmdTab->buttons())
             button->setEnabled(!button->isEnabled());
-        m_lblTabName->setText(QStringLiteral("Processing Configuration").split(u' ').at(index));
-        m_cmdTab->button(std::abs(index - 1))->setFocus();
-    });
-    if (failure) {
-        m_fields.LastError = QLatin1String("cmdTab_Click: ") + *failure;
-        m_toolkit->showMessage(m_fields.LastError, MessageIcon::Exclamation);
-    }
+        m_lblTabName->setText(toProcessing ? QStringLiteral("Processing")
+                                           : QStringLiteral("Configuration"));
+        // The clicked button is now disabled; the focus goes to the way back.
+        m_cmdTab->button(toProcessing ? ConfigurationTab : ProcessingTab)->setFocus();
+    });
 }
 
 void FrmQuarvex::cmdAction_Click(int index) {
-    const auto failure = failureOf([&] {
+    reportingAs(QStringLiteral("cmdAction_Click"), *m_toolkit, m_fields, [&] {
         m_txtPath->setText(outputFolder(m_txtPath->text()));
         repaint();
         switch (index) {
-        case 1:
+        case CreateScriptsAction:
             createScripts();
             break;
-        case 2:
+        case CloseAction:
             close();
             break;
-        case 3:
+        case HelpAction:
             Help();
             break;
-        case 4:
+        case SelectTypeAction:
             SelectType(*m_toolkit, m_fields);
             break;
-        case 5:
+        case SelectAllAction:
             SelectAll(*m_toolkit, m_fields);
             break;
-        case 6:
+        case DeselectAllAction:
             DeselectAll(*m_toolkit, m_fields);
             break;
         default:
             raiseUnexpectedCase();
         }
     });
-    if (failure) {
-        m_fields.LastError = QLatin1String("cmdAction_Click: ") + *failure;
-        m_toolkit->showMessage(m_fields.LastError, MessageIcon::Exclamation);
-    }
 }
 
 void FrmQuarvex::Help() {
@@ -206,17 +223,13 @@
 }
 
 void FrmQuarvex::SelectTextOnTab(QLineEdit& box, Qt::FocusReason reason) {
-    const auto failure = failureOf([&] {
+    reportingAs(QStringLiteral("SelectTextOnTab"), *m_toolkit, m_fields, [&] {
         // A click keeps the caret where the user put it; arriving by the
         // keyboard, typing replaces the whole text.
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
             return;
         box.setSelection(0, int(box.text().size()));
     });
-    if (failure) {
-        m_fields.LastError = QLatin1String("SelectTextOnTab: ") + *failure;
-        m_toolkit->showMessage(m_fields.LastError, MessageIcon::Exclamation);
-    }
 }
 
 ConnectionSettings FrmQuarvex::connectionSettings() const {
